The drop test for chicks says a landed chick stays on the floor, but it checks only the height, and only in the last of the 120 frames after landing. A chick that hops, sinks in and recovers, or slides away during that time still passes. The test should fail if a resting chick leaves its spot vertically or sideways in any of those frames.

Once the landing checks are done, the test calls `Step(120)` and then compares `object.Position().y` with 0, within 0.003. That comparison carries the message "and stays on it", but it reads one position, after the last frame. What happens in the 119 frames before it is lost. The sideways position gets even less attention: its distance from `c.spawnPoint` is checked against 0.005 just before these 120 frames and not again afterwards. A claim about staying put needs a measurement over the whole period.

Two made-up chicks show the gap. One hops to a height of 0.02 in frame 40 of the rest and is back at 0 by frame 120. Today the check sees 0 and passes. With the largest deviation recorded, `above` is 0.02, which exceeds 0.003, so the test fails. The other keeps its height at 0 but slides steadily and ends 0.02 m away from its spawn point. Today nothing looks at that after the landing checks, while the new `sideways` value of 0.02 fails against 0.005. A chick that lies still gives values near 0 and passes as before.

I step the 120 frames one at a time and feed each position to a small accumulator, `RestDeviation`, which keeps the largest distance above, below and sideways from the spot. `Step(n)` just runs `n` frames in a loop, so the simulation is the same as with one call. I could put the expectations inside the loop, but one bad chick would then print up to 120 failures for each case. Three maxima checked at the end give one message for each kind of fault, and the message says which way the chick went.

The limits stay at the values the test already trusts: 0.003 vertically and 0.005 sideways. The rest is measured separately from the fall, because a landing may briefly carry the chick deeper into the floor than a resting chick should ever be. The spot is `c.spawnPoint` itself, whose `y` is 0 in both cases, so the vertical offset is the height above the floor. Measuring sideways from there, and not from where the chick landed, means that landing drift and later sliding share a single 0.005 allowance. I expect an idle chick to meet this easily, since it has no move request and the floor does not move, but that still has to be confirmed by running the test.

One edge case argues for keeping the final height comparison next to the new checks. `std::max(above, value)` keeps `above` when `value` is NaN, so a position that turned into NaN would leave all three maxima untouched. `EXPECT_NEAR` on the last position fails for NaN and still catches it, provided the position stays NaN until then. Nothing outside the test has to change, and the chick with a parent and the one without go through the same new checks.

@@ -83,6 +83,21 @@
   for (const std::string_view bone : chick_bones::kAll) EXPECT_NE(model->FindChild(bone), nullptr) << bone;
 }
 
+/// The farthest a chick gets from the spot it should rest on, over every position added.
+struct RestDeviation {
+  glm::vec3 spot;
+  float above = 0.0f;
+  float below = 0.0f;
+  float sideways = 0.0f;
+
+  void Add(const glm::vec3& position) {
+    const glm::vec3 offset = position - spot;
+    above = std::max(above, offset.y);
+    below = std::max(below, -offset.y);
+    sideways = std::max(sideways, glm::length(glm::vec2(offset.x, offset.z)));
+  }
+};
+
 TEST_F(ChickCharacterTest, ASpawnedChickDropsOntoTheFloorAndStaysThere) {
   struct Case {
     const char* name;
@@ -118,8 +133,17 @@
     EXPECT_TRUE(placed->onGround());
     EXPECT_LT(glm::length(glm::vec2(object.Position().x - c.spawnPoint.x, object.Position().z - c.spawnPoint.z)),
               0.005f);
-    Step(120);
+    // Every frame of the rest counts: a chick that hops or sinks in and comes back would still end
+    // at 0. The fall is left out, since landing may carry it deeper than lying still does.
+    RestDeviation rest{c.spawnPoint};
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      rest.Add(object.Position());
+    }
     EXPECT_NEAR(object.Position().y, 0.0f, 0.003f) << "and stays on it";
+    EXPECT_LE(rest.above, 0.003f) << "rose from the floor while at rest";
+    EXPECT_LE(rest.below, 0.003f) << "sank into the floor while at rest";
+    EXPECT_LT(rest.sideways, 0.005f) << "slid away while at rest";
     spawnPoint.Destroy();
     // In the first case the chick is no child of the spawn point, so it has to be destroyed by
     // itself.
